Most tests of the service read reply bodies on the assumption that the expected value is there. When a request is refused, or a body has another shape, the reading itself blows up: the test ends in a lookup exception, an assertion failure that takes the test program down, or an access past the end of a list. None of these says what the service answered. Reading a value that is absent or of the wrong kind should be an ordinary test failure that names the value and quotes the body. The existing expectations must stay.

The tests reach into a reply with chains such as `reply.body.object().at("project").object().at("slug").string()`. Each link assumes that the one before it found what it expected. That holds while the service behaves, but a test has to be most useful when the service does not behave.

Two different things can go wrong in such a chain. `object()`, `array()`, `string()` and `number()` are plain accessors for callers that have already checked the kind. They assert the kind and then dereference the result of `std::get_if`. The `at` in between is the one of `std::map`, which throws `std::out_of_range` for a key that is absent.

Take the check after the refused POST with an Origin header, `get("/v1/projects").body.object().at("projects").array().size()`. Suppose the GET is answered with `{"error":{"code":"invalid_input","message":"database is locked"}}`. The body is an object, so `object()` succeeds, and `at("projects")` then throws. GoogleTest normally reports that as an exception from the test body, whose text is about a map lookup. The code and message that explain the problem are lost.

The second case is worse. If no parsable body comes back, `Reply::body` is probably left at its default, which is null. `object()` on a null value then fails its assertion and aborts the whole test program, so the tests after it do not run either. In a build without assertions, the accessor dereferences a null pointer instead.

Lists have a related gap. `RegisteredProgramsShadowDeployedOnes` takes element 1 of the program list without checking how many elements there are, and the deploy test takes element 0 in the same way after the restart. A list that is too short gives undefined behaviour there, although it is a plausible outcome of a shadowing or persistence bug.

Putting `ASSERT_EQ` on the status before each reading would be the smallest remedy, and some tests already do it. It does not cover a reply with the right status and the wrong shape, and it fits poorly inside the table loops, where one failed case would end the loop. `Json` also offers `as_object`, `as_array` and `as_str`, which return `std::expected`. Chaining those at every call site would make the checks longer than what they check.

I prefer a few small readers that take the body and the keys leading to the value. A shared `find_at` walks the keys and returns a null pointer as soon as the current value is not an object or lacks the key. `value_at`, `text_at`, `number_at` and `list_at` sit on top of it, and each of them checks the kind that it promises. When the value is missing or of another kind, `report_missing` records a failure with the dotted path and the whole body as JSON. The reader then returns null, an empty string, zero or an empty list.

The failure is non-fatal on purpose. These readers return values, so they cannot use the `ASSERT_` macros, which need a function that returns void. With an empty stand-in, the surrounding `EXPECT_EQ` usually fails too and supplies the expected value, and a loop over cases goes on to the next case. Returning a stand-in silently would be wrong, because a check could then pass by accident. For instance, comparing `version` with `program.currentVersion` would succeed if both were absent. Since `value_at` records a failure for each of them, that comparison can no longer hide the problem.

With the error body from the example above, the Origin test now records a failure containing "no list at `projects` in" followed by that error JSON. Then `size()` gives 0, so the comparison with `1u` fails as well. With a null body the same path is reported and the test program keeps running. For a healthy reply with the one default project, `size()` is 1 under the present chain and under the new reader, and nothing is reported.

Lifetimes need care, because `value_at` and `list_at` return references into the body they are given. Using them on a temporary `get(...)` is fine within one full expression, as in the size checks. Where the list is bound to a name, the `Reply` must be a named variable that outlives it, so the deploy and shadowing tests keep their replies in locals. `text_at` returns a copy, so the ids and timestamps held across later requests do not depend on any body.

The places that index into a list also need a size check that stops the test. After the restart only `calc` has been deployed, so that list must hold exactly 1 entry. In the shadowing test, `greet` is both registered and deployed, and `B` is only registered. Registered programs shadow deployed ones of the same id, so the list must hold 2 entries, with `greet` at index 1. I check that entry's id too, because the language alone does not show which program was read.

Two table tests pick between the created project's name and the error text by the status 201. That choice becomes one function, `created_name`, so that both tables state their outcome in the same way. `ProjectsTakeTrimmedNamesAndUniqueSlugs` wants the name together with the slug, so it keeps its own branch. Its checks on `workspaceId` and on the `prj_` prefix stay, and they now also print the request body when they fail.

The readers matter only when something is wrong, and a passing run never takes that path. They therefore need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. This is also why `text_at` goes through `find_at` rather than `value_at`: otherwise one absent string would be reported twice. The test should pin an absent key, a value of the wrong kind, a path that runs through a string, and an ordinary successful reading.

For that test I feed a raw 404 answer to `parse_reply` instead of starting the service, because only the shape of the body matters. With the `not_found` error as the body, the path `program`, `id` must give "no string at `program.id` in" followed by the error JSON, while `error`, `code` must still read as `not_found`. The rest is a translation of the existing expectations: the same hashes, the same version numbers 1 and -3, the same timestamp order and the same languages. No expectation on the service becomes weaker.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -16,6 +17,86 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys that lead from a body to one of its values, outermost first.
+using Keys = std::initializer_list<std::string_view>;
+
+// The value at `keys`; null when a key is absent or something on the way is not an object.
+const Json* find_at(const Json& body, Keys keys) {
+  const Json* value = &body;
+  for (const std::string_view key : keys) {
+    if (!value->is_object()) return nullptr;
+    const auto found = value->object().find(key);
+    if (found == value->object().end()) return nullptr;
+    value = &found->second;
+  }
+  return value;
+}
+
+// Fails the running test without ending it. The whole body is quoted, since for a refused request it
+// holds the service's error.
+void report_missing(const Json& body, Keys keys, std::string_view wanted) {
+  std::string path;
+  for (const std::string_view key : keys) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  ADD_FAILURE() << "no " << wanted << " at `" << path << "` in " << body.stringify();
+}
+
+// The readers below report a value that is absent or of another kind and then return an empty one.
+// value_at and list_at refer into `body`, which must outlive what they return.
+const Json& value_at(const Json& body, Keys keys) {
+  static const Json null{};
+  if (const Json* value = find_at(body, keys)) return *value;
+  report_missing(body, keys, "value");
+  return null;
+}
+
+std::string text_at(const Json& body, Keys keys) {
+  const Json* value = find_at(body, keys);
+  if (value != nullptr && value->is_string()) return value->string();
+  report_missing(body, keys, "string");
+  return {};
+}
+
+double number_at(const Json& body, Keys keys) {
+  const Json* value = find_at(body, keys);
+  if (value != nullptr && value->is_number()) return value->number();
+  report_missing(body, keys, "number");
+  return 0;
+}
+
+const Json::Array& list_at(const Json& body, Keys keys) {
+  static const Json::Array none{};
+  const Json* value = find_at(body, keys);
+  if (value != nullptr && value->is_array()) return value->array();
+  report_missing(body, keys, "list");
+  return none;
+}
+
+// The name of the project a request created, or the error. Only a 201 reply has a project to read.
+std::string created_name(const Reply& reply) {
+  return reply.status == 201 ? text_at(reply.body, {"project", "name"}) : error_of(reply);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a missing value is also not reported twice.
+TEST(BodyReaders, AMissingValueIsAFailureThatQuotesTheBody) {
+  const Reply refused = parse_reply(
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n"
+      "{\"error\":{\"code\":\"not_found\",\"message\":\"Not found.\"}}");
+  EXPECT_EQ(text_at(refused.body, {"error", "code"}), "not_found");
+  EXPECT_NONFATAL_FAILURE(text_at(refused.body, {"program", "id"}),
+                          "no string at `program.id` in {\"error\":{\"code\":\"not_found\"");
+  EXPECT_NONFATAL_FAILURE(value_at(refused.body, {"version"}), "no value at `version`");
+  // Present, but of another kind.
+  EXPECT_NONFATAL_FAILURE(text_at(refused.body, {"error"}), "no string at `error`");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list_at(refused.body, {"error", "code"}).size(), 0u),
+                          "no list at `error.code`");
+  // The path runs through a string.
+  EXPECT_NONFATAL_FAILURE(number_at(refused.body, {"error", "code", "x"}),
+                          "no number at `error.code.x`");
+}
 
 // Each test gets a fresh service whose database lives in its own temporary directory. Port 0 is
 // passed so the service picks a free port, which port() then reads back.
@@ -133,11 +214,7 @@
                              c.body;
     const Reply reply = parse_reply(exchange(port(), {text}));
     EXPECT_EQ(reply.status, c.status) << c.length_header;
-    // Only a 201 reply has a project to read; any other status yields the error text instead.
-    const std::string outcome = reply.status == 201
-                                    ? reply.body.object().at("project").object().at("name").string()
-                                    : error_of(reply);
-    EXPECT_EQ(outcome, c.outcome) << c.length_header;
+    EXPECT_EQ(created_name(reply), c.outcome) << c.length_header;
   }
 }
 
@@ -157,7 +234,7 @@
   const Reply reply = parse_reply(raw);
   EXPECT_EQ(reply.status, 201);
   // "short" is already lowercase with no separators, so the slug equals the name.
-  EXPECT_EQ(reply.body.object().at("project").object().at("slug").string(), "short");
+  EXPECT_EQ(text_at(reply.body, {"project", "slug"}), "short");
 }
 
 TEST_F(ServiceTest, RequestLinesAndHeaderLines) {
@@ -211,7 +288,7 @@
   EXPECT_EQ(error_of(reply), "forbidden: Requests from web pages (with an Origin header) are refused.");
   // The head is checked too, so the status text must be "Forbidden".
   EXPECT_NE(reply.head.find("HTTP/1.1 403 Forbidden\r\n"), std::string::npos);
-  EXPECT_EQ(get("/v1/projects").body.object().at("projects").array().size(), 1u);
+  EXPECT_EQ(list_at(get("/v1/projects").body, {"projects"}).size(), 1u);
 }
 
 // A page whose name an attacker points at 127.0.0.1 sends no Origin with its
@@ -331,9 +408,9 @@
   EXPECT_EQ(registered.body.stringify(), R"({"ok":true})");
   const Reply list = get("/v1/programs");
   ASSERT_EQ(list.status, 200);
-  const auto& programs = list.body.object().at("programs").array();
+  const Json::Array& programs = list_at(list.body, {"programs"});
   ASSERT_EQ(programs.size(), 2u);
-  const std::string updated = programs[0].object().at("updatedAt").string();
+  const std::string updated = text_at(programs[0], {"updatedAt"});
   // Programs are sorted by id byte-wise, so "B" comes first. A registered program's name is its id
   // and its currentVersionId is its artifact hash, and both entries share the updatedAt stamped by
   // the one registration.
@@ -347,7 +424,7 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(error_of(refused), "invalid_input: `id` is required.");
   // The refusal is all or nothing: the two earlier programs are still listed.
-  EXPECT_EQ(get("/v1/programs").body.object().at("programs").array().size(), 2u);
+  EXPECT_EQ(list_at(get("/v1/programs").body, {"programs"}).size(), 2u);
 
   EXPECT_EQ(error_of(register_programs("{")), "invalid_input: Request body must be valid JSON.");
   // {} with no programs field counts as an empty registration and clears the list.
@@ -359,8 +436,7 @@
   ASSERT_EQ(register_programs(kTwoPrograms).status, 200);
   const Reply view = get("/v1/programs/greet");
   ASSERT_EQ(view.status, 200);
-  const auto& program = view.body.object().at("program").object();
-  const std::string updated = program.at("updatedAt").string();
+  const std::string updated = text_at(view.body, {"program", "updatedAt"});
   // The view fills in deployed-style fields: projectId "default", the hash used as the version id,
   // and a version createdAt equal to the program's.
   EXPECT_EQ(view.body.stringify(),
@@ -407,20 +483,20 @@
     EXPECT_EQ(reply.status, c.status) << c.body;
     std::string outcome = error_of(reply);
     if (reply.status == 201) {
-      const auto& project = reply.body.object().at("project").object();
-      outcome = project.at("name").string() + "|" + project.at("slug").string();
-      EXPECT_EQ(project.at("workspaceId").string(), "local");
-      EXPECT_EQ(project.at("id").string().rfind("prj_", 0), 0u);
+      outcome = text_at(reply.body, {"project", "name"}) + "|" +
+                text_at(reply.body, {"project", "slug"});
+      EXPECT_EQ(text_at(reply.body, {"project", "workspaceId"}), "local") << c.body;
+      EXPECT_EQ(text_at(reply.body, {"project", "id"}).rfind("prj_", 0), 0u) << c.body;
     }
     EXPECT_EQ(outcome, c.outcome) << c.body;
   }
   const Reply list = get("/v1/projects");
-  const auto& projects = list.body.object().at("projects").array();
+  const Json::Array& projects = list_at(list.body, {"projects"});
   // The default project plus the five created above; my-app, created first, comes right after
   // default.
   ASSERT_EQ(projects.size(), 6u);
   EXPECT_EQ(projects[0].stringify(), R"({"id":"default","name":"default","slug":"default"})");
-  EXPECT_EQ(projects[1].object().at("slug").string(), "my-app");
+  EXPECT_EQ(text_at(projects[1], {"slug"}), "my-app");
 }
 
 // Bodies are standard JSON: what common encoders write reads as they mean it.
@@ -436,10 +512,7 @@
   };
   for (const auto& [body, outcome] : cases) {
     const Reply reply = post("/v1/projects", body);
-    EXPECT_EQ(reply.status == 201 ? reply.body.object().at("project").object().at("name").string()
-                                  : error_of(reply),
-              outcome)
-        << body;
+    EXPECT_EQ(created_name(reply), outcome) << body;
   }
 }
 
@@ -480,32 +553,30 @@
                            deploy_body(" calc ", "h1", R"(,"engineFormatVersion":2.5)",
                                        R"({"language":"rust","files":[]})"));
   ASSERT_EQ(first.status, 201) << error_of(first);
-  const auto& program = first.body.object().at("program").object();
-  EXPECT_EQ(first.body.object().at("version"), program.at("currentVersion"));
-  const auto& version = program.at("currentVersion").object();
+  EXPECT_EQ(value_at(first.body, {"version"}), value_at(first.body, {"program", "currentVersion"}));
   // The body's 2.5 is reported as 1, while the -3 of the second deploy below is kept as given.
-  EXPECT_EQ(version.at("engineFormatVersion").number(), 1);
-  EXPECT_EQ(version.at("language").string(), "rust");
-  EXPECT_EQ(version.at("id").string().rfind("ver_", 0), 0u);
-  EXPECT_EQ(program.at("currentVersionId"), version.at("id"));
+  EXPECT_EQ(number_at(first.body, {"version", "engineFormatVersion"}), 1);
+  EXPECT_EQ(text_at(first.body, {"version", "language"}), "rust");
+  const std::string first_version = text_at(first.body, {"version", "id"});
+  EXPECT_EQ(first_version.rfind("ver_", 0), 0u);
+  EXPECT_EQ(text_at(first.body, {"program", "currentVersionId"}), first_version);
   // The id is the trimmed name.
-  EXPECT_EQ(program.at("id").string(), "calc");
-  const std::string created = program.at("createdAt").string();
+  EXPECT_EQ(text_at(first.body, {"program", "id"}), "calc");
+  const std::string created = text_at(first.body, {"program", "createdAt"});
 
   const Reply second = post("/v1/programs/deploy",
                             deploy_body("calc", "h2", R"(,"engineFormatVersion":-3)",
                                         R"({"language":"python","files":[{"path":"a.py"}]})"));
   ASSERT_EQ(second.status, 201) << error_of(second);
-  const auto& redeployed = second.body.object().at("program").object();
   // A second deploy under the same name keeps the program and its createdAt, and adds a new
   // version with its own id as the current one.
-  EXPECT_EQ(redeployed.at("createdAt").string(), created);
+  EXPECT_EQ(text_at(second.body, {"program", "createdAt"}), created);
   // The timestamps are fixed-width ISO strings, so comparing them as strings orders them in time.
-  EXPECT_GE(redeployed.at("updatedAt").string(), created);
-  const auto& current = redeployed.at("currentVersion").object();
-  EXPECT_EQ(current.at("artifactHash").string(), "h2");
-  EXPECT_EQ(current.at("engineFormatVersion").number(), -3);
-  EXPECT_NE(current.at("id"), version.at("id"));
+  EXPECT_GE(text_at(second.body, {"program", "updatedAt"}), created);
+  EXPECT_EQ(text_at(second.body, {"program", "currentVersion", "artifactHash"}), "h2");
+  EXPECT_EQ(number_at(second.body, {"program", "currentVersion", "engineFormatVersion"}), -3);
+  const std::string second_version = text_at(second.body, {"program", "currentVersion", "id"});
+  EXPECT_NE(second_version, first_version);
 
   // Raw text is kept so that any change after reopening, down to field order, fails the
   // comparisons.
@@ -517,14 +588,16 @@
   EXPECT_EQ(get("/v1/programs/calc/versions").body.stringify(), versions_before);
   EXPECT_EQ(get("/v1/programs").body.stringify(), list_before);
   const Reply listed = get("/v1/programs/calc/versions");
-  const auto& versions = listed.body.object().at("versions").array();
+  const Json::Array& versions = list_at(listed.body, {"versions"});
   ASSERT_EQ(versions.size(), 2u);
   // Versions are listed oldest first.
-  EXPECT_EQ(versions[0].object().at("artifactHash").string(), "h1");
-  EXPECT_EQ(versions[1].object().at("id"), current.at("id"));
+  EXPECT_EQ(text_at(versions[0], {"artifactHash"}), "h1");
+  EXPECT_EQ(text_at(versions[1], {"id"}), second_version);
   // The list's language follows the current version, which is python after the second deploy.
-  EXPECT_EQ(get("/v1/programs").body.object().at("programs").array()[0].object().at("language").string(),
-            "python");
+  const Reply list = get("/v1/programs");
+  const Json::Array& programs = list_at(list.body, {"programs"});
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(text_at(programs[0], {"language"}), "python");
 }
 
 TEST_F(ServiceTest, ProjectsSurviveARestart) {
@@ -541,23 +614,24 @@
   ASSERT_EQ(post("/v1/programs/deploy", deploy_body("greet", "d1", "", R"({"language":"python"})")).status,
             201);
   ASSERT_EQ(register_programs(kTwoPrograms).status, 200);
-  auto language_of_greet = [&] {
-    return get("/v1/programs/greet").body.object().at("program").object().at("currentVersion").object().at(
-        "language").string();
-  };
-  // The registered entry wins, but its current version is the deployed row.
-  EXPECT_EQ(get("/v1/programs").body.object().at("programs").array()[1].object().at("language").string(),
-            "typescript");
+  // The registered entry wins, but its current version is the deployed row. "B" is listed first, and
+  // greet appears once although it is both registered and deployed.
+  const Reply shadowed = get("/v1/programs");
+  const Json::Array& entries = list_at(shadowed.body, {"programs"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(text_at(entries[1], {"id"}), "greet");
+  EXPECT_EQ(text_at(entries[1], {"language"}), "typescript");
   // The view's currentVersion still comes from the deployed row, so its language is python while
   // the list shows typescript.
-  EXPECT_EQ(language_of_greet(), "python");
+  const Reply view = get("/v1/programs/greet");
+  EXPECT_EQ(text_at(view.body, {"program", "currentVersion", "language"}), "python");
   // Clearing the registrations uncovers the deployed program, whose version id has the "ver_" form
   // rather than being a hash.
   ASSERT_EQ(register_programs(R"({"programs":[]})").status, 200);
   const Reply list = get("/v1/programs");
-  const auto& programs = list.body.object().at("programs").array();
+  const Json::Array& programs = list_at(list.body, {"programs"});
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].object().at("currentVersionId").string().rfind("ver_", 0), 0u);
+  EXPECT_EQ(text_at(programs[0], {"currentVersionId"}).rfind("ver_", 0), 0u);
 }
 
 // With an open-file limit of 512 the service holds 256 connections; 300
